The pid file tests only follow a PidFileGuard that is created and released in one scope. At shutdown, though, the daemon moves its guard into a DaemonStop, which must keep the file until it completes. If the file vanished during that move, or a finished stop deleted a file written later, these tests would still pass.

Please cover a moved guard, the hand-over to DaemonStop, a repeated completion, and a guard that cannot be created. While the file is owned, its content, its mode and the absence of a leftover temporary should be checked consistently, including after an old file is replaced.

The pid file has a longer life than the present tests give it. In the first PidFile test the guard comes from PidFileGuard::create, the file is inspected, and the closing brace of the inner scope ends the guard. The next block repeats that with the file removed by hand beforehand. In both, one object owns the file from start to finish, so nothing here says what happens when ownership changes.

That matters because the daemon does change ownership. PidFileGuard has a noexcept move constructor and an armed_ flag, and DaemonStop::hand_over takes a guard by value, so a move is the ordinary route at the end of a shutdown. The application hands the file over, and the owner of the DaemonStop calls complete() once the daemon's threads have ended.

The likely mistake is easy to picture. If the move constructor copied paths_ but left the source armed, the source's destructor would remove the file while the new owner still counted on it. With a process id of 4242, the file would hold "4242" right after the move and be gone one brace later, long before the daemon had finished. The present checks never look at the file across such a hand-over, because their guards are never moved explicitly by the test.

I therefore want a test in which the source dies first. An empty std::optional<PidFileGuard> stands outside an inner scope, the guard is created inside that scope, and it is moved into the optional there. The file is checked before the scope closes and again after it. Then owner.reset() releases the last owner, and the file must be absent. std::optional suits this because emplace needs only move construction, while the guard's move assignment is deleted. It is also how DaemonStop stores its guard.

The second test goes through DaemonStop itself. Once hand_over has run and the source guard has gone, the file must still be a complete pid file. After complete() it must be gone. I do not look at the stop message that complete() logs, because capturing log output would bring in machinery this test does not need, and the file is the part that another process can observe.

The contract also says that completion happens at most once. Calling complete() twice on an empty directory would prove little, since a second removal would have nothing to act on. So between the two calls I write "12345" to the same path, as a later daemon might. An implementation that kept the path and removed it again would delete that file. The correct one leaves it, and reading it back gives "12345". Comparing the content rather than mere existence also rules out a rewrite.

All these points need the same question answered: does the directory hold this process's pid file? Today that is spelled out as separate lines in two tests, and the two have drifted. The first checks content, mode 0600 and the absence of ".daemon-pid.tmp", while the overwrite test checks only content and mode. I prefer one helper, expect_own_pid_file, which takes the directory and makes all three checks. Copying the lines into each new test would give them more chances to diverge. The helper opens with SCOPED_TRACE on the directory, so a failure inside it still says which directory was being examined.

Using the helper in the overwrite test makes that test stricter. It loosens the mode of a leftover ".daemon-pid.tmp" to 0666 before calling write_pid_file, yet says nothing about that file afterwards. A writer that left the temporary behind would satisfy the present lines and fail the new ones. The check on the returned *pid stays where it is, since it concerns the return value and not the directory. Likewise, the check for mode 0700 on the root stays in the first test, because only that test is about the directory being created.

The helper builds the path as root / ".daemon-pid" and does not ask AppPaths::daemon_pid_path for it. If it used the production function, a wrong name would move the expectation along with the code. The literal name keeps the expectation independent, in the same way as the literal temporary name next to it.

The block about a file that is already gone can say a little more as well. It currently calls std::filesystem::remove and ignores the result, so the block would pass even if there had been no file to remove. Wrapping the call in EXPECT_TRUE shows that the guard really had a file at that moment, and one more existence check after the scope shows that the release did not bring it back.

The failure test calls only write_pid_file, whereas the daemon starts through PidFileGuard::create. I add the same impossible root, a directory below the regular file "file", and expect no guard. The error should name the path, which is what PathError promises. I compare only that part of the text, because create() probably forwards the writer's error unchanged, but its interface does not promise the exact wording. Afterwards "file" must still read "x", so the failed attempt has not damaged what stood in its way. I do not repeat the attempt with a directory sitting at the pid path, because what create() does with such an obstacle after failing is not stated anywhere I can rely on.

What else has to change is small. DaemonStop needs a using declaration beside its neighbours, and its header is already included because PidFileGuard is declared there too. I include the standard headers for filesystem, optional, string and utility directly. The opening comment lists what the pid tests cover, so it should mention the hand-over. The new cases all join the existing PidFile suite, since the file is their common subject, and production behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths are derived from a data and a cache directory, and how the daemon's pid file
- * is written, replaced, removed and reported on failure. The pid tests work on real files in a
- * temporary directory and compare content and mode bits.
+ * is written, replaced, handed from owner to owner, removed and reported on failure. The pid
+ * tests work on real files in a temporary directory and compare content and mode bits.
  */
 #include "td_desktop/daemon/app_paths.hpp"
 
@@ -9,14 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "td_desktop/daemon/app.hpp"
 #include "td_test/temp_dir.hpp"
 
 namespace tests_app_paths_test {
 
 using td_desktop::daemon::AppPaths;
+using td_desktop::daemon::DaemonStop;
 using td_desktop::daemon::PidFileGuard;
 using td_desktop::daemon::write_pid_file;
+
+// What a data directory holds while this process owns its pid file: the decimal pid and nothing
+// else, with mode 0600, and no temporary left beside it.
+static void expect_own_pid_file(const std::filesystem::path& root) {
+    SCOPED_TRACE(root.string());
+    const auto pid_path = root / ".daemon-pid";
+    EXPECT_EQ(td_test::read_file(pid_path), std::to_string(::getpid()));
+    EXPECT_EQ(td_test::file_mode(pid_path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(root / ".daemon-pid.tmp"));
+}
 
 TEST(AppPaths, LaysOutTheDataAndCacheDirectories) {
     struct Case {
@@ -61,18 +77,53 @@
     {
         auto guard = PidFileGuard::create(AppPaths::from_dirs(root, root));
         ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
-        EXPECT_EQ(td_test::read_file(pid_path), std::to_string(::getpid()));
-        EXPECT_EQ(td_test::file_mode(pid_path), 0600u);
+        expect_own_pid_file(root);
         EXPECT_EQ(td_test::file_mode(root), 0700u);
-        EXPECT_FALSE(std::filesystem::exists(root / ".daemon-pid.tmp"));
     }
     EXPECT_FALSE(std::filesystem::exists(pid_path));
     // A guard whose file is already gone releases quietly.
     {
         auto guard = PidFileGuard::create(AppPaths::from_dirs(root, root));
         ASSERT_TRUE(guard.has_value());
-        std::filesystem::remove(pid_path);
+        EXPECT_TRUE(std::filesystem::remove(pid_path));
     }
+    EXPECT_FALSE(std::filesystem::exists(pid_path));
+}
+
+// The guard that was moved from is destroyed first. Were it still armed, its destructor would
+// remove the file while the new owner relies on it.
+TEST(PidFile, AMovedGuardLeavesTheFileToItsNewOwner) {
+    td_test::TempDir dir;
+    std::optional<PidFileGuard> owner;
+    {
+        auto guard = PidFileGuard::create(AppPaths::from_dirs(dir.path(), dir.path()));
+        ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+        owner.emplace(std::move(*guard));
+        expect_own_pid_file(dir.path());
+    }
+    expect_own_pid_file(dir.path());
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / ".daemon-pid"));
+}
+
+// The end of a daemon's shutdown: the file outlives the guard that was handed over and goes when
+// the stop completes.
+TEST(PidFile, DaemonStopKeepsTheFileUntilItCompletesOnce) {
+    td_test::TempDir dir;
+    const auto pid_path = dir / ".daemon-pid";
+    DaemonStop stop;
+    {
+        auto guard = PidFileGuard::create(AppPaths::from_dirs(dir.path(), dir.path()));
+        ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+        stop.hand_over(std::move(*guard));
+    }
+    expect_own_pid_file(dir.path());
+    stop.complete();
+    EXPECT_FALSE(std::filesystem::exists(pid_path));
+    // A file written there later belongs to another daemon; completing again must not touch it.
+    td_test::write_file(pid_path, "12345");
+    stop.complete();
+    EXPECT_EQ(td_test::read_file(pid_path), "12345");
 }
 
 // Writing into the existing file would keep its mode 0644, so finding 0600 afterwards shows that
@@ -89,8 +140,7 @@
     auto pid = write_pid_file(dir.path());
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(*pid, static_cast<std::uint32_t>(::getpid()));
-    EXPECT_EQ(td_test::read_file(pid_path), std::to_string(::getpid()));
-    EXPECT_EQ(td_test::file_mode(pid_path), 0600u);
+    expect_own_pid_file(dir.path());
 }
 
 TEST(PidFile, ReportsTheFailingStepWithItsPath) {
@@ -100,6 +150,12 @@
     auto r = write_pid_file(dir / "file" / "root");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "failed to create daemon pid directory " + (dir / "file" / "root").string());
+    // No guard comes of it either, and the file in the way keeps its content.
+    const auto blocked = dir / "file" / "root";
+    auto g = PidFileGuard::create(AppPaths::from_dirs(blocked, blocked));
+    ASSERT_FALSE(g.has_value());
+    EXPECT_NE(g.error().to_string().find(blocked.string()), std::string::npos);
+    EXPECT_EQ(td_test::read_file(dir / "file"), "x");
 
     std::filesystem::create_directory(dir / "ro");
     std::filesystem::create_directory(dir / "ro" / ".daemon-pid");  // a directory in the way
